Bringing the player list in or sending it out does more work per button than it needs. For each button the picker walks the whole button tree to find a component that often sits at the top, and it looks up the timer and sound services again for the next button. All of this falls into the one frame in which a screen opens or leaves, and it grows with both the roster and the size of the button template. Make both cascades cheaper per button. Which buttons move, their order, delays and sounds, and the returned seconds must stay as they are.

Both cascades do their work in one synchronous loop over the buttons. `InitList` finds the `PlayerPickerButton` on each fresh copy, then a `Transition`, then schedules `In` and a sound. `CascadeButtonsOut` does the same in reverse with a `TweenTransition` and `Out`. The screens call these when they open, refresh or leave, so the cost lands in a single frame, just when the player is watching for movement.

The first cost is the component search. `GetComponentInChildren<T>(true)` collects each match in the subtree into a vector and then answers only the front one, so it tries a `dynamic_cast` on the components of every element below even when the root already holds the answer. `InitList` calls it directly for `PlayerPickerButton`. `OnButton` avoids it when the button's own element has the component, but otherwise it starts the full walk, which visits that same element a second time.

The second cost is the service lookup. `TimeTools::Instance()` runs inside the loop, and `PlayLater` calls `SoundManager::Instance()` for each button with a non-empty key. `Instance` is not a plain pointer read: it finds a record by type, takes a lock and checks a weak handle. The answer does not change between two buttons of the same cascade, so one lookup per service is enough.

For the search I write `FirstInTree`, which asks an element for its own component, then descends into its children in order and returns at the first hit. That is the order in which the collecting version fills its vector, and inactive elements are included as before, so both pick the same component. Changing `GetComponentInChildren` itself would help more callers, but it belongs to the engine and has a wider reach than this picker needs. `FirstInTree` also replaces `OnButton`, because its first step is the same check of the element's own components.

For the services, the simplest choice is to fetch both before the loop. I decide against it because `Instance` creates a service that does not exist yet, so a list without transitions, or a picker with empty sound keys, would start creating services it does not use today. `CascadeServices` instead fetches each one the first time a button needs it and then keeps the pointer. The object is a local of the one call, so the raw pointers do not outlive it. Element destruction in a live interface is deferred to the end of the frame, which makes holding them for the length of the loop safe. If `Instance` answers null, the next button simply asks again, as now.

Take a template of six elements with the `PlayerPickerButton` on the root and the `Transition` on the first child. Today the button search visits 6 elements. The transition search checks the root and then visits all 6 again, which makes 7. With `FirstInTree` the button search visits 1 element and the transition search visits 2. For eight such buttons, with `inSound` set, the loop now makes 8 `TimeTools` lookups and 8 `SoundManager` lookups of its own, against one of each afterwards.

The timing arithmetic is untouched. With eight buttons and a `cascadeInterval` of 0.1 s the last button still starts at about 0.7 s, and a button without a transition still takes no slot. The timer action is still scheduled before the sound for the same button, which matters if two actions fall due together. A subtree without the wanted component is still walked in full, since only that proves its absence, but without the second check of the root.

A test should pin behaviour rather than speed. It should place the transition on a nested, inactive child and check that this button still cascades, and give a template two transitions at different depths to check that the first in tree order moves. It should also check that the recorded sounds keep their count and delays, and that an empty sound key still plays nothing. The existing checks on the values returned by `InitList` and `CascadeButtonsOut` should hold without change.

@@ -20,15 +20,34 @@
 namespace tells {
 namespace {
 
-void PlayLater(const std::string& key, float delay) {
-    if (key.empty()) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundDelayed(key, delay);
-}
+// The services of one cascade. Each is looked up when a button first needs it, so a cascade that
+// needs none creates none, and is kept only as long as the call that runs the cascade.
+class CascadeServices {
+public:
+    TimeTools* Tools() {
+        if (!tools) tools = TimeTools::Instance();
+        return tools;
+    }
+    void PlayLater(const std::string& key, float delay) {
+        if (key.empty()) return;
+        if (!sound) sound = SoundManager::Instance();
+        if (sound) sound->PlaySoundDelayed(key, delay);
+    }
 
+private:
+    TimeTools* tools = nullptr;
+    SoundManager* sound = nullptr;
+};
+
+// The component GetComponentInChildren<T>(true) answers, but the walk ends at the first match
+// instead of collecting every one in the tree.
 template <class T>
-T* OnButton(const PlayerPickerButton& button) {
-    if (T* own = button.GetElement().GetComponent<T>()) return own;
-    return button.GetElement().GetComponentInChildren<T>(true);
+T* FirstInTree(const Element& element) {
+    if (T* own = element.GetComponent<T>()) return own;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        if (T* found = FirstInTree<T>(*element.Child(i))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     }
 
     float delay = 0;
+    CascadeServices services;
     const std::vector<PlayerRef> players = session->players;
     for (const PlayerRef& player : players) {
         if (excludeActivePlayer && player == session->activePlayer) continue;
@@ -62,7 +82,7 @@
         // Numbered by the player's index in the session, so a player left out leaves a gap in the
         // numbers instead of shifting them.
         copy.SetName("PlayerButton" + std::to_string(session->GetPlayerIndex(player) + 1));
-        PlayerPickerButton* button = copy.GetComponentInChildren<PlayerPickerButton>(true);
+        PlayerPickerButton* button = FirstInTree<PlayerPickerButton>(copy);
         if (!button) {
             Log::Error("The player button template '{}' has no PlayerPickerButton",
                        playerButton->Name());
@@ -76,12 +96,12 @@
 
         // A button without a transition takes no slot in the cascade: the next one starts at the
         // same delay.
-        if (Transition* transition = OnButton<Transition>(*button)) {
-            if (TimeTools* tools = TimeTools::Instance()) {
+        if (Transition* transition = FirstInTree<Transition>(button->GetElement())) {
+            if (TimeTools* tools = services.Tools()) {
                 tools->DoAfter(
                     *transition, [transition] { transition->In(); }, delay);
             }
-            PlayLater(inSound, delay + inSoundDelay);
+            services.PlayLater(inSound, delay + inSoundDelay);
             delay += cascadeInterval;
         }
     }
@@ -93,16 +113,17 @@
 float PlayerPicker::CascadeButtonsOut() {
     float delay = 0;
     float last = 0;
+    CascadeServices services;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         PlayerPickerButton* button = it->Get();
         if (!button) continue;
-        TweenTransition* tween = OnButton<TweenTransition>(*button);
+        TweenTransition* tween = FirstInTree<TweenTransition>(button->GetElement());
         if (!tween) continue;
-        if (TimeTools* tools = TimeTools::Instance()) {
+        if (TimeTools* tools = services.Tools()) {
             tools->DoAfter(
                 *tween, [tween] { tween->Out(); }, delay);
         }
-        PlayLater(outSound, delay);
+        services.PlayLater(outSound, delay);
         // Overwritten on each pass, so the answer belongs to the button that leaves last: with
         // three buttons, an interval of 0.1 s and an out time of 0.3 s it is 0.5 s.
         last = delay + tween->OutTime();
